The PDF comparison prints some figures in bold and may print a TAEG in red, but nothing on the page says what either means. A reader who receives only the printed sheet has to guess. The page should explain, in French just under the table, the markings that the table actually uses, and the charts below may move down a little to make room.

The table puts the cheapest offer's total cost and the lowest TAEG in bold through `marquee`, and it prints a TAEG in red when `illicite` is true. Once the table is drawn, `EcritComparaisonPdf` writes only `avisUsure`, and only if that text is not empty. The bold and the red are therefore never explained on the page. That matters more for a PDF than for a window, because the sheet can be handed to someone who has never used the program.

I want the legend to describe what the table in front of the reader contains, not every marking that could exist. `TrouveMeilleuresOffres` already says whether there is a cheapest offer and a lowest TAEG, so the wording for bold can follow from its result. The wording for red needs the same test that the TAEG cell uses. If I wrote that test a second time, the legend and the colour could drift apart, so I move it into one small predicate, `DepasseUsure`, that both use. It also requires `offre.offre`, because an offer without figures has no TAEG cell to colour. For the cell itself this changes nothing, since the drawing code there already dereferences `offre.offre`.

I prefer a line under the table to longer row headings, which would widen the label column and take space from the offers. The notice block already does what the legend needs: it sets the font, measures the height, draws the text and advances `y`. I turn that block into a local lambda and call it first for the legend and then for the notice. An empty text still takes no height. The legend is drawn in black like the notice, so red ink stays reserved for a TAEG over its ceiling.

Take two computed offers that both have a TAEG, one of them above its ceiling, and an empty `avisUsure`. Today nothing is written between the table and the charts. With the change, the line reads "En gras : le coût total et le TAEG les plus bas. En rouge : un TAEG supérieur au taux d'usure de sa catégorie." If the text is 14 units high, `y` advances by 26, because `EspacePage` is 12. The charts use the height that is left, so they start that much lower and may come out slightly smaller. If neither offer exceeds its ceiling, the second sentence is left out.

If no offer computes, `moinsChere` is empty, the legend is empty and the layout stays as it is today. If offers compute but none has a TAEG, the legend mentions only the total cost. A single computed offer still gets the legend, because its figures are bold too. The command line and the existing tests call `EnregistreComparaisonPdf`, whose signature does not change. A test should pin down the sentence for red with and without an exceeded ceiling, the absence of any legend when every offer fails, and the notice still appearing below the legend.

@@ -1,7 +1,8 @@
 /*
  * Draws the offer comparison on one PDF page. EcritComparaisonPdf sets up a landscape QPdfWriter
- * and draws the page title, then the table through DessineTableau, then the usury notice when
- * there is one. It then draws two charts side by side in the height that is left, each one fitted
+ * and draws the page title, then the table through DessineTableau, then the legend of its bold and
+ * red figures and the usury notice, when there is something to say in them.
+ * It then draws two charts side by side in the height that is left, each one fitted
  * by DessineGraphique. A running y coordinate carries the bottom of each part to the next one.
  * EnregistreComparaisonPdf runs the same drawing into a file through EcritFichierUtilisateur.
  */
@@ -29,6 +30,25 @@
 constexpr QSize TailleGraphique(640, 400);
 
 const QString LibelleUsure = QStringLiteral("Taux d'usure");
+
+// Whether the table prints the offer's TAEG in red: it has figures, and its TAEG is over its ceiling.
+bool DepasseUsure(const OffreNommee& offre) {
+    return offre.offre && offre.usure && offre.usure->depasse;
+}
+
+// What the bold and the red figures of the table mean, on one line; only the markings that these
+// offers get are explained, and the text is empty when no offer computed.
+QString LegendeTableau(std::span<const OffreNommee> offres) {
+    const MeilleuresOffres meilleures = TrouveMeilleuresOffres(offres);
+    if (!meilleures.moinsChere)
+        return {};
+    QString legende = meilleures.plusPetitTAEG
+                          ? QStringLiteral("En gras : le coût total et le TAEG les plus bas.")
+                          : QStringLiteral("En gras : le coût total le plus bas.");
+    if (std::any_of(offres.begin(), offres.end(), DepasseUsure))
+        legende += QStringLiteral(" En rouge : un TAEG supérieur au taux d'usure de sa catégorie.");
+    return legende;
+}
 
 // The table: the headings on the left, one column per offer, the usury ceilings under them once the
 // offers were checked against them; returns the height it took.
@@ -113,7 +133,7 @@
             const bool marquee = (ligne == LigneComparaison::CoutTotal && meilleures.moinsChere == i) ||
                                  (ligne == LigneComparaison::TAEG && meilleures.plusPetitTAEG == i);
             // As in the window: a TAEG over its ceiling is red.
-            const bool illicite = ligne == LigneComparaison::TAEG && offre.usure && offre.usure->depasse;
+            const bool illicite = ligne == LigneComparaison::TAEG && DepasseUsure(offre);
             texte(cellule(static_cast<int>(r) + 1, colonne),
                   DepuisUtf8(TexteLigne(ligne, *offre.offre).value_or("-")), Qt::AlignRight, marquee,
                   illicite ? Qt::red : Qt::black);
@@ -175,12 +195,17 @@
     // next.
     y += DessineTableau(peintre, QRect(page.left(), y, page.width(), page.bottom() - y), offres, locale) +
          EspacePage;
-    if (!avisUsure.isEmpty()) {
+    // The legend, then the notice, each on its own line; an empty text takes no height.
+    const auto ligneSousTableau = [&](const QString& texte) {
+        if (texte.isEmpty())
+            return;
         peintre.setFont(PolicePage(TaillePolice, false));
         const int hauteur = QFontMetrics(peintre.font()).height();
-        peintre.drawText(QRect(page.left(), y, page.width(), hauteur), Qt::AlignLeft, avisUsure);
+        peintre.drawText(QRect(page.left(), y, page.width(), hauteur), Qt::AlignLeft, texte);
         y += hauteur + EspacePage;
-    }
+    };
+    ligneSousTableau(LegendeTableau(offres));
+    ligneSousTableau(avisUsure);
 
     // The page width is split into two equal halves with EspacePage between them.
     const int demiLargeur = (page.width() - EspacePage) / 2;
